Simplify how the clipboard puts data. SetAsBytes and SetAsText each pair Open and Close by hand, and SetAsText also builds two zero-terminated byte layouts inline, so the session rule is hard to pick out. Adding tests for an open session although its own comment says there always is one. Remove this repetition. The stored bytes, the replace-or-add rule and the sequence count must stay as they are. One difference is wanted: a put that fails with an exception must no longer leave its session open, because later puts would then add instead of replace.

SetAsBytes calls Open, then Adding, stores the vector, increments FSequence and calls Close. SetAsText wraps two such puts in its own Open and Close, so that CF_UNICODETEXT is added beside CF_TEXT instead of replacing it. That wrapping is the important fact about SetAsText, yet the two calls stand a dozen lines apart. Between them lie a copy with a pushed zero, a conversion to wide text, a buffer size calculation and a loop that splits each unit into two bytes.

The hand-written pairing also has a real weakness. If anything between Open and Close throws, for example an allocation in FData[format] or in one of the vectors, Close does not run and FOpenCount stays one too high. With no outer session it stays at 1 and FEmptied stays true if Adding has already run. Open resets FEmptied only when the count was zero, so every later put would be added beside the old data instead of replacing it. Only an extra Close by some caller would end that state.

I want a small scope object, TClipboardSession, whose constructor calls Open and whose destructor calls Close. It fits because the session is already a strictly nested counter, and both functions hold it for their whole body. A try and catch in each function would also close the session on failure, but it would add to the repetition I am trying to remove. Since the object uses only the public Open and Close, it can live in the unnamed namespace and the class declaration stays as it is.

Close can throw EInvalidOperation, and a destructor that lets an exception escape ends the program, so I have to check that case. Close throws only when FOpenCount is zero. The object has raised the count by one before its destructor can run, and neither function body contains another Close that could take that one away. The throwing path is therefore unreachable from the destructor. I also delete the copy operations, because a copy would close the session twice.

The two text layouts are one layout with different character widths: every character as a fixed number of bytes, lowest byte first, followed by one zero character. A function template, ZeroTerminated, takes the width as a template argument and does both. I prefer an explicit 1 or 2 at the call to a sizeof on the element type, because the width belongs to the clipboard format, and the present code also writes the 2 out. Two separate helpers would move the code out of SetAsText but would keep the duplication.

Take SetAsText("A"). Today CF_TEXT receives {0x41, 0} and CF_UNICODETEXT receives {0x41, 0, 0, 0}. With the template, width 1 allocates two bytes and fills the first, while width 2 allocates four bytes, writes 0x41 and the high byte 0, and leaves the last two at zero. The results are the same. For an empty string both versions give {0} and {0, 0}, since the buffer always has room for one character more than the text.

A less obvious input is "é", which is the bytes 0xC3 0xA9 in UTF-8. Where char is signed, 0xC3 is a negative number, and the template shifts it right by zero before casting to Byte. That shift leaves the value alone and the cast yields 0xC3 again, so CF_TEXT still holds {0xC3, 0xA9, 0}. The wide text is the single unit 0x00E9, which gives {0xE9, 0, 0, 0} under both versions.

In Adding, the test FOpenCount > 0 is always true after the Open in SetAsBytes, and the comment above it already says that SetAsBytes opens a session first. Checking FEmptied alone therefore gives the same answer. Adding is private, so no outside caller can reach it without a session. I reword its comment to state that precondition, because the condition now depends on it, and I adjust the overview at the top, which speaks of SetAsText's own Open and Close.

The order of work inside SetAsText stays the same: CF_TEXT is stored first, then the text is converted to wide and stored. FSequence still rises by two for one call. If the second step throws, CF_TEXT remains on the clipboard as it does today, but the session count returns to its earlier value. I do not try to restore the old contents, because that would be a different promise.

The component designer opens a session, calls SetBuffer and then SetAsText, so nesting has to keep working: the inner sessions raise the count above one and must not reset FEmptied. Tests should pin the exact bytes of both text formats for "A", "é" and an empty string, and check that IsOpen is false after a lone put. They should also check that a custom format survives a SetAsText in the same outer session. The exception path is harder to provoke, since it probably needs a failing allocation.

@@ -2,9 +2,10 @@
  * Keeps an in-process clipboard: an ordered map from format number to bytes, plus a registry of
  * named formats numbered upward from 0xC000. Every write goes through SetAsBytes, which opens a
  * session, lets Adding decide whether to drop the old contents, stores the data, bumps the
- * sequence and closes again. Callers that put several formats, as SetAsText does, wrap them in
- * their own Open and Close so that all of them land together. Graphics map to formats through one
- * table, which Assign uses to write and AssignTo uses to read.
+ * sequence and closes again. In this file a TClipboardSession does the opening and closing.
+ * Callers that put several formats, as SetAsText does, wrap them in a session of their own so that
+ * all of them land together. Graphics map to formats through one table, which Assign uses to write
+ * and AssignTo uses to read.
  */
 #include "tarn/clipbrd.h"
 
@@ -41,6 +42,29 @@
     {&TIcon::StaticClass, &CF_ICON},
 };
 
+// Holds a clipboard session open for the enclosing block, however the block is left.
+class TClipboardSession {
+public:
+  explicit TClipboardSession(TClipboard& clipboard) : FClipboard(clipboard) { FClipboard.Open(); }
+  // The constructor's Open keeps the count above zero, so this Close does not raise.
+  ~TClipboardSession() { FClipboard.Close(); }
+  TClipboardSession(const TClipboardSession&) = delete;
+  TClipboardSession& operator=(const TClipboardSession&) = delete;
+
+private:
+  TClipboard& FClipboard;
+};
+
+// Lays out each character as Width bytes, lowest byte first, and ends with one zero character:
+// with a Width of 2, "A" becomes {0x41, 0, 0, 0}.
+template <std::size_t Width, class TText> std::vector<Byte> ZeroTerminated(const TText& text) {
+  std::vector<Byte> bytes((text.size() + 1) * Width, 0);
+  for (std::size_t i = 0; i < text.size(); ++i)
+    for (std::size_t b = 0; b < Width; ++b)
+      bytes[Width * i + b] = static_cast<Byte>(text[i] >> (8 * b));
+  return bytes;
+}
+
 } // namespace
 
 // The lookup is a linear SameText scan, so names differing only in case share a number. If "PNG"
@@ -86,11 +110,11 @@
   ++FSequence;
 }
 
-// SetAsBytes always opens a session first. Without an outer session, that Open is the outermost
-// one and resets FEmptied, so each put replaces everything. Inside an outer session, only the
-// first put clears.
+// Runs only inside the session that SetAsBytes holds, so FEmptied always belongs to an open one.
+// Without an outer session, that session is the outermost and has just reset FEmptied, so each put
+// replaces everything. Inside an outer session, only the first put clears.
 void TClipboard::Adding() {
-  if (FOpenCount > 0 && FEmptied) return;
+  if (FEmptied) return;
   FData.clear();
   FEmptied = true;
 }
@@ -104,11 +128,10 @@
 }
 
 void TClipboard::SetAsBytes(TClipboardFormat format, std::vector<Byte> data) {
-  Open();
+  const TClipboardSession session(*this);
   Adding();
   FData[format] = std::move(data);
   ++FSequence;
-  Close();
 }
 
 // A negative size is treated as zero.
@@ -133,19 +156,10 @@
 
 void TClipboard::SetAsText(const String& text) {
   // The outer session makes the CF_UNICODETEXT put add beside CF_TEXT instead of replacing it.
-  Open();
-  std::vector<Byte> bytes(text.begin(), text.end());
-  bytes.push_back(0);
-  SetAsBytes(CF_TEXT, std::move(bytes));
-  const WideString wide = Utf8ToWide(text);
-  // Stores UTF-16 little-endian with a two-byte zero terminator: "A" becomes {0x41, 0, 0, 0}.
-  std::vector<Byte> w((wide.size() + 1) * 2, 0);
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    w[2 * i] = static_cast<Byte>(wide[i]);
-    w[2 * i + 1] = static_cast<Byte>(wide[i] >> 8);
-  }
-  SetAsBytes(CF_UNICODETEXT, std::move(w));
-  Close();
+  const TClipboardSession session(*this);
+  SetAsBytes(CF_TEXT, ZeroTerminated<1>(text));
+  // UTF-16 little-endian.
+  SetAsBytes(CF_UNICODETEXT, ZeroTerminated<2>(Utf8ToWide(text)));
 }
 
 // A picture is unwrapped to its graphic. A source matching no table entry goes to the base Assign.
